The data view benchmark lets failed work set its figures. An open or save that fails ends early, so its short time is taken as the best of three and a broken run prints an excellent ratio. The same happens to the bare baselines. If the last open fails, the save and repaint cases still report on "1,000,000" records the view does not hold, and a missing file is reported as differing bytes. Only opens and saves that succeed should count, and a case without a valid measurement should say so. Output of a fully successful run must stay the same.

The opening case runs the baseline and the view three times each and keeps the lowest wall time of each side. The comparison that keeps the best time runs before the check of ok and RecordCount(), and it does not depend on that check. A failed open therefore prints "open failed" and still competes for the best time. Because a failed open usually gives up early, it tends to win.

The baseline of the opening case has the same flaw. When n differs from kLines, the code prints how many lines were parsed and then still compares t.wallMs with bare.wallMs. A baseline that read nothing becomes the denominator of the ratio, and the view then looks far slower than it is.

The saving case does this through bestOf. Both lambdas print a message on failure and then return Timing::of(s) regardless. bestOf only sees a Timing, so it has no way to know that the run did not do its work. SaveData returns false when the view is busy, when it is empty or when the file cannot be written, and the first two are probably almost instant.

An example with assumed numbers shows the effect. Suppose the view's three opens take 900 ms, 880 ms and 2 ms, the last one being a failure, and the best baseline takes 400 ms. Today open ends up as the 2 ms run and the ratio is 0.005, comfortably inside "aim <= 2". When only good runs count, the kept time is 880 ms and the ratio is 2.20, which misses the aim, as it should.

The second example is a save that fails all three times after about 1 ms, against a baseline of 500 ms. Today the line shows 1 ms and a ratio of 0.00 under the heading "save 1,000,000 records". Afterwards that line says there is no ratio because there was no good run. The three "save failed" messages still appear above it.

I want one rule for all four measurements, so I put it in a small helper, keepBest, which takes the best so far, a new time and whether the run succeeded. The best so far is a std::optional<Timing>. An empty optional states directly that no run was good, whereas the present starting value of 1e300 would be printed as a huge time if every run were rejected. That matters because rejecting all three runs becomes possible with this change.

I considered letting the bestOf lambdas return a Timing of 1e300 on failure. That would keep the call sites short, but three failures would then print 1e300 as if it were a time. Changing bestOf itself is not attractive either, because it is shared by the other benchmarks and its contract is simply a function that returns a Timing. Plain loops that call keepBest fit here, and the opening case is already written that way.

Printing needs a counterpart. printTimingRatio expects two real timings, so printGoodRatio passes them on when both exist and otherwise prints which side had no good run. When both sides have a figure, the call reaches printTimingRatio with the same texts and the same aim, so the line of a healthy run keeps its form. When one side is missing I print no number at all, since this program exists to compare a figure with a baseline from the same run.

Filtering times is not enough for what follows the opening loop. Each run after the first calls ClearData before it opens the file again, and a failed open leaves the store as it found it. If the third open fails, the view is therefore most likely empty, even though an earlier run gave a valid opening time. The save case would then work on an empty store, and the repaint lines would speak of 1,000,000 points that are not there.

For that reason I check RecordCount() once after the opening figures are printed. If it is not kLines, the program says that saving and repainting are not measured, gives the count the view holds, and deletes the view. Opening the file a fourth time would be an alternative, but a retry could hide an intermittent failure, and this program should show it.

The memory figure and the two live runs do not use this view: the memory part opens the file in a fresh process, and livePerTurn is called without it. They should still run when the middle cases are skipped. I move them, with the reset of the file override and the return value, into memoryAndLive, and both ways out of main end there. The exit status stays 0 in either case, in keeping with the file's statement that the benchmark prints figures and always succeeds.

The byte comparison after the saves has a related fault. If one of the three files cannot be opened, open3 is false, same is false, and the program prints "NO, THEY DIFFER". After a save that never produced a file, that claims a content difference nobody has looked at. A separate text for the case where open3 is false fixes this, and the two existing texts keep their meaning.

There is one small timing detail in the saves. Today the failure message is printed before Timing::of(s) is taken, so the printing is part of the measured time. In the new loops the time is taken right after the save and the message comes afterwards. For a successful run the stopwatch still covers the same work, namely the one call to bareSave or SaveData. The order also stays: three baseline saves first, then three saves by the view.

Since this is a benchmark, there is no check to extend, but the behaviour worth pinning down is clear. A failed run that is faster than a good one must leave the kept time alone, and a good run after a failed one must be accepted even though it is slower. Three failures must give the "no ratio" line, and a view without kLines records must skip saving and repainting yet still reach the memory and live cases. Pointing the saved file at a folder that does not exist would be an easy way to try the save path by hand.

@@ -7,7 +7,8 @@
 //   - one append per event-loop turn, 200,000 readings (first vs last 10,000): "live per turn";
 //   - one repaint of the chart holding 1,000,000 points at 1600x900 vs one holding 1,000;
 //   - memory of a million records opened into a view, read in a fresh process.
-// Run with QT_QPA_PLATFORM=offscreen. Not a test: it prints figures and always succeeds.
+// Run with QT_QPA_PLATFORM=offscreen. Not a test: it prints figures and always succeeds. An open
+// or save that fails is reported and its time left out of the figures.
 // Arguments: "live [N]" runs the live case alone; "memory FILE" is the fresh-process part; "open"
 // opens the sample file once and nothing else (for a profiler).
 #include "BenchCommon.h"
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
 {
     std::printf("%-44s %10.2f %s | baseline %-34s %10.2f %s | ratio %5.2f  (%s)\n", what, value, unit,
                 baselineWhat, baseline, unit, baseline > 0 ? value / baseline : 0.0, aim);
+}
+
+// Keeps the best (lowest wall time) of the runs that did their work. A run that fails ends early
+// and would win, so its time does not count; best stays empty until a run is good.
+void keepBest(std::optional<Timing> &best, const Timing &t, bool good)
+{
+    if (good && (!best || t.wallMs < best->wallMs))
+        best = t;
+}
+
+// The ratio of two such figures, or which side has none.
+void printGoodRatio(const char *what, const std::optional<Timing> &value, const char *baselineWhat,
+                    const std::optional<Timing> &baseline, const char *aim)
+{
+    if (value && baseline)
+        printTimingRatio(what, *value, baselineWhat, *baseline, aim);
+    else
+        std::printf("%-40s no ratio: %s\n", what,
+                    value      ? "no good run of the baseline"
+                    : baseline ? "no good run"
+                               : "no good run, nor of the baseline");
 }
 
 // Deterministic readings between 30 and 100 dB with one decimal, like a meter's.
@@ -268,6 +291,20 @@
     return ok ? 0 : 1;
 }
 
+// The last cases, which need no view of this process holding the million records. Returns the
+// program's exit status.
+int memoryAndLive(const char *argv0, const QString &kvd)
+{
+    // Memory, in a process of its own.
+    runSelf(argv0, ("memory '" + kvd.toStdString() + "'").c_str());
+
+    // The live window's call pattern.
+    livePerTurn(200'000, false);
+    livePerTurn(200'000, true);
+    TConfiguration::SetFileOverride({});
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     preferOffscreenPlatform();
@@ -309,12 +346,12 @@
     }
     std::printf("data view benchmark, %d-line file of %lld bytes\n", kLines, QFile(kvd).size());
 
-    // Opening: the baseline and the view take turns, best of three each, on warm file pages.
+    // Opening: the baseline and the view take turns, best good run of three each, on warm file pages.
     TfrmDataView *view = TfrmBase::New<TfrmDataView>();
     view->resize(1200, 700);
     view->show();
     QCoreApplication::processEvents();
-    Timing bare{1e300, 1e300}, open{1e300, 1e300};
+    std::optional<Timing> bare, open;
     for (int run = 0; run < 3; ++run) {
         {
             BareColumns columns;
@@ -324,8 +361,7 @@
             const Timing t = Timing::of(s);
             if (n != std::size_t(kLines))
                 std::printf("baseline parsed %zu lines\n", n);
-            if (t.wallMs < bare.wallMs)
-                bare = t;
+            keepBest(bare, t, n == std::size_t(kLines));
         }
         if (run > 0)
             view->ClearData();
@@ -334,31 +370,41 @@
         const bool ok = view->OpenData(kvd);
         QCoreApplication::processEvents(); // the queued replot and the grid's repaint
         const Timing t = Timing::of(s);
-        if (t.wallMs < open.wallMs)
-            open = t;
-        if (!ok || view->RecordCount() != kLines)
+        const bool good = ok && view->RecordCount() == kLines;
+        keepBest(open, t, good);
+        if (!good)
             std::printf("open failed: %d records\n", view->RecordCount());
     }
-    printTimingRatio("open 1,000,000 lines into a visible view", open, "read + split + parse into columns",
-                     bare, "aim <= 2");
+    printGoodRatio("open 1,000,000 lines into a visible view", open, "read + split + parse into columns",
+                   bare, "aim <= 2");
+    if (view->RecordCount() != kLines) {
+        // The last open failed: the cases below would measure something else than they say.
+        std::printf("saving and repainting not measured: the view holds %d records, not %d\n",
+                    view->RecordCount(), kLines);
+        delete view;
+        return memoryAndLive(argv[0], kvd);
+    }
 
     // Saving.
     const QString saved = dir.filePath(QStringLiteral("saved.kvd"));
     const QString plain = dir.filePath(QStringLiteral("plain.kvd"));
-    const Timing bareSaveTime = bestOf(3, [&] {
+    std::optional<Timing> bareSaveTime, saveTime;
+    for (int run = 0; run < 3; ++run) {
         Stopwatch s;
-        if (!bareSave(view->Store(), plain))
+        const bool ok = bareSave(view->Store(), plain);
+        keepBest(bareSaveTime, Timing::of(s), ok);
+        if (!ok)
             std::printf("baseline save failed\n");
-        return Timing::of(s);
-    });
-    const Timing saveTime = bestOf(3, [&] {
+    }
+    for (int run = 0; run < 3; ++run) {
         Stopwatch s;
-        if (!view->SaveData(saved, -1))
+        const bool ok = view->SaveData(saved, -1);
+        keepBest(saveTime, Timing::of(s), ok);
+        if (!ok)
             std::printf("save failed\n");
-        return Timing::of(s);
-    });
-    printTimingRatio("save 1,000,000 records", saveTime, "same lines, 64 KiB chunks, rename", bareSaveTime,
-                     "aim <= 1.5");
+    }
+    printGoodRatio("save 1,000,000 records", saveTime, "same lines, 64 KiB chunks, rename", bareSaveTime,
+                   "aim <= 1.5");
     {
         QFile a(saved), b(kvd), c(plain);
         const bool open3 =
@@ -366,7 +412,9 @@
         const QByteArray savedBytes = open3 ? a.readAll() : QByteArray();
         const bool same = open3 && savedBytes == b.readAll() && savedBytes == c.readAll();
         std::printf("%-40s %s\n", "saved file, opened file, baseline's",
-                    same ? "equal byte for byte" : "NO, THEY DIFFER");
+                    !open3 ? "NOT COMPARED, one of them cannot be opened"
+                    : same ? "equal byte for byte"
+                           : "NO, THEY DIFFER");
     }
 
     // Repaint at 1600x900.
@@ -401,12 +449,5 @@
     printRatio(what, timeShaded, "ms", "index axis, same shading", indexShaded, "aim <= 1.2, < 30 ms");
     delete view;
 
-    // Memory, in a process of its own.
-    runSelf(argv[0], ("memory '" + kvd.toStdString() + "'").c_str());
-
-    // The live window's call pattern.
-    livePerTurn(200'000, false);
-    livePerTurn(200'000, true);
-    TConfiguration::SetFileOverride({});
-    return 0;
-}
+    return memoryAndLive(argv[0], kvd);
+}
